When vsync holds a benchmark run back, the result line names only the display's refresh rate. A run at 30 FPS on a 60 Hz display therefore reads "capped by vsync at 60 Hz", which looks like a contradiction. A run of several laps can also average to a rate that is not a cap although some of its laps were capped, and the line then does not mention vsync. The line should say how many refreshes each frame took when that is more than one, and how many laps were capped when the average is not. The JSON record must stay as it is.

The result line reports a vsync cap from a yes or no. `CappedByVsync` compares the average frame rate with the refresh rate divided by 1, 2, 3 and 4, and returns true as soon as one of these caps is within 2 %. `FormatResultLine` then adds ", capped by vsync at " with the refresh rate. The loop knows which divisor matched, but the boolean result discards it, so the text cannot say whether the run sat at the full refresh rate or at a fraction of it.

Take an average of 29.5 FPS on a 60 Hz display where the swap may wait. The distance to 60 is 30.5, far more than the allowed 1.2, but the distance to 30 is 0.5, which is within 0.6. The function returns true with the divisor at 2, and the line ends with ", capped by vsync at 60 Hz". A reader sees 29.5 FPS at the front and 60 Hz at the back, and has to work out that each frame took two refreshes.

The second gap concerns runs of several laps. Only `result.averageFps` is tested, and an average over laps that sat on different caps need not sit on any cap itself. Suppose two laps of equal duration run at 60.0 and 30.0 FPS. The run averages 45.0 FPS, which is 15 away from both 60 and 30 and further still from 20 and 15. The line says nothing about vsync, although the display limited both laps. It gives the lap rates with a CV of 47.1 % and calls the result not stable, which invites the reader to look for the cause in the graphics card.

The divisor is what I need, so the search moves into a helper, `VsyncDivisor`, that returns it as a `std::optional<int>`. It keeps the same early exit, the same four divisors and the same tolerance. `CappedByVsync` then only asks whether the helper found a value, so its signature and its answers stay as they are. The alternative is to leave `CappedByVsync` alone and recover the divisor in the formatter by rounding the refresh rate over the average. That would put a second rule beside the first, and the two could drift apart if the tolerance or the number of divisors ever changed.

For the wording I keep the existing phrase intact and at the end of the vsync part. The tests expect a capped line to end with ", capped by vsync at 60 Hz", and anyone searching the output for that phrase should still find it. The fraction therefore goes in front: the 29.5 FPS run now ends with ", one frame every 2 refreshes, capped by vsync at 60 Hz". I prefer this to printing "30 Hz" as the cap, because the display does not run at 30 Hz and the number would suggest a different mode.

With a divisor of 1 there is nothing to explain, so `VsyncText` adds the fraction only above 1. A run at 59.0 FPS on a 60 Hz display is within 1.2 of the refresh rate and keeps exactly the text it has today. A run without a cap still contributes an empty string, which is how the other optional parts of the line behave.

For the laps I count those that `CappedByVsync` accepts and append the count to the laps text. The run with laps at 60.0 and 30.0 FPS then ends with ", 2 of 2 laps capped by vsync at 60 Hz" after the CV and the stability. The count goes there because the lap rates stand just before it. `LapsText` needs the refresh rate and the swap flag for this, so it takes the whole `RunReport` instead of only the `RunResult`. It lives in the anonymous namespace, so no other file can depend on its parameter.

The count appears only when the run's average is not capped. If the average is already reported as capped, a second vsync remark would mostly repeat the first, since laps on the same cap usually average to that cap. This does mean that a capped average with one lap off the cap gets no lap count. I accept that, because the line already warns that the display set the figure, and the lap rates are there to read.

Laps may sit on different caps, as in the example, so the lap count does not name a fraction. Listing one per lap would make an already long line hard to read, and the rates themselves show it. A run with fewer than two laps leaves `LapsText` early and gets no count. An unknown refresh rate or a swap that cannot wait makes every check fail, so the count is 0 and the text stays empty.

The JSON record is a different matter. `bench::FormatRunJson` also feeds `app::UploadRecord` in the upload test, so its keys and their meaning are probably relied on by whatever receives the record. I leave `capped_by_vsync` as a statement about the run's average. The fraction can be derived from `average_fps` and `refresh_hz` when the flag is true, and a short comment at that key says so. In the example with two laps the flag is false while the line mentions two capped laps. That is consistent, because the line speaks of laps there and the flag speaks of the run.

The comment at the top of the source says that the line and the record both call `CappedByVsync`. The line now takes its cap from `VsyncDivisor` through `VsyncText`, so that sentence has to change. The point it makes still holds, since both outputs rest on the same search.

A test should pin the unchanged ending at the full refresh rate, and the fraction text for an average near a half and near a quarter of it. It should also cover a run whose average is off every cap while its laps are on one, a run with no capped lap, and a capped average with several laps, which must not get the count. The existing cases for `CappedByVsync` already guard the moved search, so they should pass untouched.

@@ -2,8 +2,9 @@
  * Turns a finished run's figures into text: a human-readable result line, an ordered JSON record
  * and a progress line. Helpers decide whether the renderer is a software rasteriser and whether
  * the frame rate sits on a vsync cap. FormatResultLine and FormatRunJson read the same RunReport
- * and both call CappedByVsync and QualityName, so the line and the record agree. Keyframe limiting
- * parses an optional text and then shortens a path in place.
+ * and both rest on VsyncDivisor and QualityName, so the line and the record agree; the line also
+ * tells the fraction of the refresh rate and the capped laps. Keyframe limiting parses an optional
+ * text and then shortens a path in place.
  */
 #include "bench/run_report.h"
 
@@ -45,8 +46,50 @@
   return lower;
 }
 
-// ", laps 15.8 16.0 15.6 FPS (CV 1.3 %, stable)" for a run of several laps.
-std::string LapsText(const RunResult& result) {
+// How many display refreshes each frame takes when the frame rate sits on a vsync cap: 1 at the
+// refresh rate itself, 2 to 4 at a half, a third or a quarter of it. Empty when it is on no cap.
+std::optional<int> VsyncDivisor(double averageFps, int refreshHz, bool swapMayWaitForRefresh) {
+  // Without a possible wait, with an unknown refresh rate or with a non-positive frame rate,
+  // nothing counts as a cap.
+  if (!swapMayWaitForRefresh || refreshHz <= 0 || averageFps <= 0.0) return std::nullopt;
+  for (int divisor = 1; divisor <= 4; ++divisor) {
+    const double cap = static_cast<double>(refreshHz) / divisor;
+    // The tolerance is 2 % of each cap. At 60 Hz the caps are 60, 30, 20 and 15, so 59.0 (off by
+    // 1.0, within 1.2) and 29.5 (off by 0.5, within 0.6) count as capped, while 45 does not.
+    if (std::abs(averageFps - cap) <= cap * 0.02) return divisor;
+  }
+  return std::nullopt;
+}
+
+// ", capped by vsync at 60 Hz" at the full refresh rate; at a fraction of it the refreshes per
+// frame come first: ", one frame every 2 refreshes, capped by vsync at 60 Hz".
+std::string VsyncText(const RunReport& r) {
+  const std::optional<int> divisor =
+      VsyncDivisor(r.result.averageFps, r.refreshHz, r.swapMayWaitForRefresh);
+  if (!divisor) return {};
+  std::string text;
+  if (*divisor > 1) text = ", one frame every " + std::to_string(*divisor) + " refreshes";
+  return text + ", capped by vsync at " + std::to_string(r.refreshHz) + " Hz";
+}
+
+// ", 2 of 3 laps capped by vsync at 60 Hz" when the run's average hides the caps of its laps: laps
+// of equal length at 60 and 30 FPS average 45, which is no cap.
+std::string CappedLapsText(const RunReport& r) {
+  // A capped average is already reported by VsyncText.
+  if (CappedByVsync(r.result.averageFps, r.refreshHz, r.swapMayWaitForRefresh)) return {};
+  const std::vector<LapFigures>& laps = r.result.laps;
+  const auto capped = std::count_if(laps.begin(), laps.end(), [&r](const LapFigures& lap) {
+    return CappedByVsync(lap.averageFps, r.refreshHz, r.swapMayWaitForRefresh);
+  });
+  if (capped == 0) return {};
+  return ", " + std::to_string(capped) + " of " + std::to_string(laps.size()) +
+         " laps capped by vsync at " + std::to_string(r.refreshHz) + " Hz";
+}
+
+// ", laps 15.8 16.0 15.6 FPS (CV 1.3 %, stable)" for a run of several laps, followed by the count
+// of capped laps where CappedLapsText gives one.
+std::string LapsText(const RunReport& r) {
+  const RunResult& result = r.result;
   // A single lap has no spread to show, so the text is empty.
   if (result.laps.size() < 2) return {};
   std::string text = ", laps";
@@ -56,7 +99,7 @@
     text += " (CV " + Fixed(*result.lapFps.cvPercent, 1) + " %, " +
             (*IsStable(result.lapFps) ? "stable" : "not stable") + ")";
   }
-  return text;
+  return text + CappedLapsText(r);
 }
 
 nlohmann::ordered_json SpreadJson(const Spread& spread) {
@@ -84,16 +127,7 @@
 }
 
 bool CappedByVsync(double averageFps, int refreshHz, bool swapMayWaitForRefresh) {
-  // Without a possible wait, with an unknown refresh rate or with a non-positive frame rate,
-  // nothing counts as a cap.
-  if (!swapMayWaitForRefresh || refreshHz <= 0 || averageFps <= 0.0) return false;
-  for (int divisor = 1; divisor <= 4; ++divisor) {
-    const double cap = static_cast<double>(refreshHz) / divisor;
-    // The tolerance is 2 % of each cap. At 60 Hz the caps are 60, 30, 20 and 15, so 59.0 (off by
-    // 1.0, within 1.2) and 29.5 (off by 0.5, within 0.6) count as capped, while 45 does not.
-    if (std::abs(averageFps - cap) <= cap * 0.02) return true;
-  }
-  return false;
+  return VsyncDivisor(averageFps, refreshHz, swapMayWaitForRefresh).has_value();
 }
 
 const char* QualityName(int detailLevel) {
@@ -122,10 +156,7 @@
          (result.glTrianglesPerCounted
               ? ", GL assembled " + Fixed(*result.glTrianglesPerCounted, 2) + " per counted"
               : std::string()) +
-         (CappedByVsync(result.averageFps, r.refreshHz, r.swapMayWaitForRefresh)
-              ? ", capped by vsync at " + std::to_string(r.refreshHz) + " Hz"
-              : std::string()) +
-         LapsText(result);
+         VsyncText(r) + LapsText(r);
 }
 
 std::string FormatRunJson(const RunReport& r) {
@@ -153,6 +184,8 @@
                                            : nlohmann::ordered_json(nullptr);
   record["anisotropy"] = r.anisotropy;
   record["software_renderer"] = r.softwareRenderer;
+  // The flag speaks of the run's average alone, not of single laps. When it is true, average_fps
+  // and refresh_hz give the fraction that the result line spells out.
   record["capped_by_vsync"] =
       CappedByVsync(result.averageFps, r.refreshHz, r.swapMayWaitForRefresh);
   // A refresh rate of 0 means unknown and is written as null rather than as a rate.
